The search's page pre-mapping assumes that a memory page is 4 KiB. On a kernel built with larger pages, such as the 16 KiB or 64 KiB ones found on some arm64 systems, the ranges it works out often do not start on a real page. The kernel then refuses the calls, and the refusal is ignored by design, so the program silently runs without the speed-up. The pre-mapping should work out its ranges for the page size of the kernel it runs on, for both the code and the heap. Systems with 4 KiB pages should map the same ranges as today.

The cause is the constant `kPage`, fixed at 4096, which every rounding step uses. `Populate` rounds the start of its range up to a multiple of `kPage` and the end down to one, while `MapCodeOf` rounds the segment outward with the same constant before calling it. `madvise` requires a start address aligned to the page size of the running kernel, and otherwise it fails with `EINVAL`. `Populate` discards the result, which is right for a kernel that lacks these advice values. It also means that a misaligned range looks like an old kernel, and nothing shows that the work was skipped.

Take a heap block at 0x55550001a2b0. `kHeapAhead` is 120 KiB, or 0x1e000 bytes, so the block ends at 0x5555000382b0. The present lines ask for 0x55550001b000 up to 0x555500038000. With 16 KiB pages that start is not a multiple of 0x4000, so the whole call is refused. With rounding to the real page size the range becomes 0x55550001c000 up to 0x555500038000, which is seven whole 16 KiB pages, and its start is valid. With 4 KiB pages both versions give the same 29 pages.

The code side fails in the same way. An executable segment from 0x555500005000 to 0x555500017340 is passed on today as 0x555500005000 up to 0x555500018000, and a 16 KiB kernel refuses that start. Rounding outward with the real size gives 0x555500004000 up to 0x555500018000. The extra bytes at the front lie in the page that already holds the start of the segment, so the range takes in no page that the segment does not occupy.

I take the size from `sysconf(_SC_PAGESIZE)`, which is available wherever this Linux code builds and needs only `unistd.h`. Choosing a constant per architecture would not work, because the same arm64 binary can run on kernels with different page sizes. Hard-coding 64 KiB as a common multiple would align the start everywhere, but on a 4 KiB kernel it would drop much of the 120 KiB heap range. The value cannot change while the process runs, so a function-local static that reads it once is enough.

The two callers want different rounding, and this is where the present code is awkward. `MapCodeOf` needs every page that the segment touches, whereas the heap call needs just the pages that lie wholly inside the block. Today `Populate` always rounds inward, so `MapCodeOf` rounds outward first to make that step harmless. I prefer two small helpers, `PageDown` and `PageUp`, with each caller stating its own rounding and `Populate` receiving page boundaries. The bit masks then stand in one place, and the page size cannot be right in one rounding and wrong in another.

Large pages leave one edge case in the heap range. With 64 KiB pages, the example block rounds inward to 0x555500020000 up to 0x555500030000, a single page. A block that starts just after a page boundary may contain no whole page at all, in which case both ends round to the same address. The `to > from` check in `Populate` therefore has to stay, so that an empty range makes no call. I keep the inward rounding for the heap, because the pages at either end also hold memory outside the block, and the allocator has probably touched them already.

For callers nothing changes in the interface. `MapSearchPagesAhead` still takes no arguments and returns nothing, and the search program calls it just like that. A refusal by a kernel older than 5.14 is still ignored, so those pages come in by faults as before. The opening comment explains why the kernel may refuse the calls, so it should also say that the ranges follow the kernel's page size.

A test should not depend on timing. On a kernel with 16 KiB or 64 KiB pages, tracing the system calls of one search should show each `madvise` start as a multiple of the value that `sysconf` reports, with no `EINVAL` on a kernel that supports the advice. On a 4 KiB kernel, the ranges should match the ones that the present arithmetic gives for the same addresses. The existing tests for search results should be unaffected, since these calls only bring pages in and do not alter their contents.

@@ -13,6 +13,10 @@
 // The C and C++ run times are left to faults: they run mostly while the program starts,
 // and mapping the rest of them ahead costs more than the few faults it spares. A kernel
 // without these calls (before Linux 5.14) refuses them.
+//
+// The ranges follow the page size of the running kernel, which is not 4 KiB everywhere
+// (PageSize below): a range that begins within a page would be refused as a whole, and
+// the search would run on faults alone without a sign of it.
 
 #include "store/store.h"
 
@@ -20,6 +24,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -46,12 +51,27 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-constexpr std::uintptr_t kPage = 4096;
+// The size of a page of the running kernel, a power of two: 4 KiB on x86-64, but 16 or
+// 64 KiB on some arm64 kernels, where the same program may run on either.
+std::uintptr_t PageSize() {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 
-// Maps the whole pages within [from, to) with advice; a refusal leaves them to faults.
+// The beginning of the page that holds the address at.
+std::uintptr_t PageDown(std::uintptr_t at) {
+    return at & ~(PageSize() - 1);
+}
+
+// The first beginning of a page that is not below the address at.
+std::uintptr_t PageUp(std::uintptr_t at) {
+    return PageDown(at + PageSize() - 1);
+}
+
+// Maps the pages of [from, to) with advice, where from and to are each the beginning of a
+// page (PageDown, PageUp); an empty range maps nothing, and a refusal leaves the pages to
+// faults.
 void Populate(std::uintptr_t from, std::uintptr_t to, int advice) {
-    from = (from + kPage - 1) & ~(kPage - 1);
-    to &= ~(kPage - 1);
     if (to > from) static_cast<void>(::madvise(reinterpret_cast<void*>(from), to - from, advice));
 }
 
@@ -71,7 +91,8 @@
         const std::uintptr_t from = object->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t to = from + segment.p_memsz;
         if (std::none_of(wanted.begin(), wanted.end(), [&](std::uintptr_t at) { return at >= from && at < to; })) continue;
-        Populate(from & ~(kPage - 1), (to + kPage - 1) & ~(kPage - 1), MADV_POPULATE_READ);
+        // Every page that the segment touches, its first and last included.
+        Populate(PageDown(from), PageUp(to), MADV_POPULATE_READ);
     }
     return 0;
 }
@@ -85,7 +106,9 @@
     void* heap = std::malloc(kHeapAhead);
     if (heap == nullptr) return;
     const auto from = reinterpret_cast<std::uintptr_t>(heap);
-    Populate(from, from + kHeapAhead, MADV_POPULATE_WRITE);
+    // Only the pages wholly within the block (with pages of 64 KiB there may be none): those
+    // at its ends hold other memory of the heap too.
+    Populate(PageUp(from), PageDown(from + kHeapAhead), MADV_POPULATE_WRITE);
     std::free(heap);
 }
 
